When the notice line is drawn over a back buffer that still holds the line from the previous draw, the rows kept aside as the game's picture are overwritten with the line's own pixels. `PictureUnder` then returns a picture with the notice in it, and a screenshot taken from that picture shows the line it is meant to leave out.

Repeated `DrawOver` calls should keep the game's rows as long as nothing has been drawn near the foot of the picture, even if the game has drawn higher up. Rows the game has drawn again there must still be picked up fresh.

`DrawOver` copies every row from `top` to `height` out of the back buffer into `FUnder`, and only then draws the line. The comment on that loop promises that `FUnder` holds the rows as the game left them. That is true only if the game has redrawn those rows since the last call. If it has not, the buffer still holds the previous line there, and the loop saves that line as if it were the game's picture.

The session calls `DrawOver` whenever the notice is visible, so one notice is probably drawn over the same buffer many times. `PictureUnder` cannot notice the damage. It checks that `FUnder` is not empty, that serial and version match and that the size fits, and all of that holds right after a second `DrawOver`. It then puts the kept rows beneath the rest of the picture, and the screenshot code, which asks `PictureUnder` for a clean picture, gets one with the notice in it.

Take a 640 by 480 buffer, where `top` is 456, and a game pixel 0x1234 at column 3 of row 460. That column is inside the outline and left of the text, which starts at column 8. The first `DrawOver` stores 0x1234 at index 4 * 640 + 3 = 2563 of `FUnder` and then paints the bar. With the present lines, a second call with no drawing in between reads the bar's background colour from the buffer and writes it over index 2563, so the game's value is gone. With the new lines the second call leaves index 2563 alone, and `PictureUnder` still returns 0x1234 there.

The simplest guard would skip the copy when serial and version both equal the stored ones. That covers two calls in a row, but any change anywhere in the surface raises the version. If the game updates only rows 0 to 31 between two frames, the guard fails and the old line at the foot is saved again. The surface already records changes per band of 16 rows, and `BandChangedSince` answers exactly the question I have, so I decide band by band. In this example bands 28 and 29 are unchanged, and the kept rows stay. If the game redraws only rows 464 to 479, band 29 is read again and the rows from 456 to 463 remain as they were kept.

Another way would be to put the kept rows back into the buffer before copying. `DrawOver` receives the surface as const, though, and writing to it would count as one more change of its contents. Leaving `FUnder` untouched costs nothing and needs no new state, because `FSerial` and `FVersion` are already taken after the drawing. They therefore say precisely when the line went over the rows.

The kept rows may be reused only if they belong to this buffer, so I also require the same serial and the same number of covered pixels. The size check takes care of the very first call too, when `FUnder` is empty and there is nothing to reuse. After a switch to another surface the serial differs, and every covered row is copied as it is today. A picture shorter than the line works as well: at height 20 `top` is 0, and the loop handles rows 0 to 15 and then 16 to 19.

The bands do set a limit. At height 480 band 28 spans rows 448 to 463, so drawing in rows 448 to 455 marks it as changed although the line starts at 456. The rows from 456 to 463 are then read again, just as the present code does. I accept that, because the opposite choice could keep stale rows where the game really has drawn. Keeping the rows also depends on a new line fully covering an old one. `Draw` does that with a solid rectangle across the whole width, and I note this there so that nobody makes the brush clear without thinking of `DrawOver`.

`DrawOver` and `PictureUnder` each work out the top row, the covered size and the pitch conversion for themselves. The new check needs the covered size as well, so I move these into small helpers in the anonymous namespace, and both functions then agree on one definition. `PictureUnder` keeps its contract: it still answers empty once the version has moved on, because its caller takes an empty result as its cue.

A test should fill a buffer with a known pattern, call `DrawOver` twice and expect `PictureUnder` to return the whole pattern. A second case should change some of the top rows between the calls and expect the new top together with the old foot. A third should refill the whole buffer between the calls and expect the new pattern everywhere, so that reuse never hides real drawing.

@@ -15,6 +15,24 @@
 // then "...", then its last 65, 80 in all.
 constexpr size_t KeptHead = 12;
 constexpr int LineHeight = TNotice::Height;
+
+// The first row the line covers: 0 when the picture is shorter than the line.
+int TopRow(const TDDSurface& back) { return std::max(0, back.Height() - LineHeight); }
+
+// How many pixels the covered rows hold, packed to the picture's width.
+size_t CoveredPixels(const TDDSurface& back) {
+  return static_cast<size_t>(back.Height() - TopRow(back)) * back.Width();
+}
+
+// Copies rows [from, to) of the back buffer to `rows`, packed to the picture's width.
+void CopyRows(const TDDSurface& back, int from, int to, uint16_t* rows) {
+  // Pitch is in bytes and pixels are 16-bit, so halving gives the row stride in pixels.
+  const int width = back.Width(), stride = back.Pitch() / 2;
+  for (int y = from; y < to; ++y) {
+    std::memcpy(rows, back.Pixels() + static_cast<size_t>(y) * stride, width * 2u);
+    rows += width;
+  }
+}
 }  // namespace
 
 void TNotice::Show(const std::string& text, uint32_t now) {
@@ -43,6 +61,8 @@
 bool TNotice::Visible(uint32_t now) const { return !FText.empty() && now - FSince < FShownMs; }
 
 void TNotice::Draw(TDDCanvas& canvas, int width, int height) const {
+  // Solid and as wide as the picture: nothing of an earlier line shows through, which DrawOver
+  // relies on when it draws over one.
   canvas.Brush = {TBrushStyle::Solid, RGB(16, 24, 40)};
   canvas.Pen = {RGB(200, 200, 120)};
   canvas.Rectangle(0, height - LineHeight, width, height);
@@ -52,18 +72,25 @@
 }
 
 void TNotice::DrawOver(TDDCanvas& canvas, const TDDSurface& back) {
-  // Pitch is in bytes and pixels are 16-bit, so halving gives the row stride in pixels; top is 0
-  // when the picture is shorter than the line.
-  const int width = back.Width(), height = back.Height(), pitch = back.Pitch() / 2;
-  const int top = std::max(0, height - Height);
-  FUnder.resize(static_cast<size_t>(height - top) * width);
-  // Copied before drawing, so FUnder holds the rows as the game left them.
-  for (int y = top; y < height; ++y) {
-    std::memcpy(&FUnder[static_cast<size_t>(y - top) * width], back.Pixels() + static_cast<size_t>(y) * pitch,
-                width * 2u);
+  const int width = back.Width(), height = back.Height(), top = TopRow(back);
+  const size_t covered = CoveredPixels(back);
+  // Where the buffer still holds the line drawn here last, its rows are the line's own, and those
+  // kept from under that line stay the game's picture.
+  const bool reusable = back.Serial() == FSerial && FUnder.size() == covered;
+  FUnder.resize(covered);
+  // Copied before drawing, so FUnder holds the rows as the game left them. Changes are known per
+  // band of rows, so only the bands drawn on since the last line are read again.
+  for (int from = top; from < height;) {
+    const int band = from / TDDSurface::RowBand;
+    const int to = std::min(height, (band + 1) * TDDSurface::RowBand);
+    if (!reusable || back.BandChangedSince(band, FVersion)) {
+      CopyRows(back, from, to, FUnder.data() + static_cast<size_t>(from - top) * width);
+    }
+    from = to;
   }
   DrawOverPicture(canvas, [&](TDDCanvas& over) { Draw(over, width, height); });
-  // Taken after drawing: later drawing changes them, and PictureUnder then answers empty.
+  // Taken after drawing: later drawing changes them. PictureUnder then answers empty, and the next
+  // DrawOver reads the changed bands again.
   FSerial = back.Serial();
   FVersion = back.Version();
 }
@@ -72,15 +99,11 @@
   if (FUnder.empty()) return {};
   // Drawn on since: whatever the line covered is the game's again.
   if (back.Serial() != FSerial || back.Version() != FVersion) return {};
-  const int width = back.Width(), height = back.Height(), pitch = back.Pitch() / 2;
-  const int top = std::max(0, height - Height);
   // A buffer whose size changed since no longer matches the kept rows.
-  if (FUnder.size() != static_cast<size_t>(height - top) * width) return {};
-  std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+  if (FUnder.size() != CoveredPixels(back)) return {};
+  std::vector<uint16_t> picture(static_cast<size_t>(back.Width()) * back.Height());
   // Rows above the line come from the buffer, packed to its width; the kept rows go beneath them.
-  for (int y = 0; y < top; ++y) {
-    std::memcpy(&picture[static_cast<size_t>(y) * width], back.Pixels() + static_cast<size_t>(y) * pitch, width * 2u);
-  }
-  std::copy(FUnder.begin(), FUnder.end(), picture.begin() + static_cast<ptrdiff_t>(top) * width);
+  CopyRows(back, 0, TopRow(back), picture.data());
+  std::copy(FUnder.begin(), FUnder.end(), picture.end() - static_cast<ptrdiff_t>(FUnder.size()));
   return picture;
 }
